The CSV reader accepts rows that end with CR LF or LF, and a file with or without a byte-order mark. Yet the table test in `ReadsWhatSpreadsheetsSave` reads each sample file in just one of those forms. A blank row ended by CR LF, for example, is not tried with the sample written for blank rows. Every sample in the table should give the same separator, header and rows in all four forms. Please also cover an LF inside a cell of a CR LF file, and an empty last cell.

The loop in `ReadsWhatSpreadsheetsSave` calls `ReadCsv(c.bytes)` once for each case and compares the separator, header and records. Whatever line ends and byte-order mark the author typed into `bytes` are therefore the only ones that sample exercises. The reader's header promises more: lines end with CR LF or LF, and a byte-order mark at the start is skipped. Those two properties belong to the file as saved, not to what a cell or a row holds, so they should combine freely with every sample.

The combinations matter because this is where a CSV reader tends to go wrong. `BlankRowsLeftOutButCounted` has the bytes `"name,port\n\n,\nA,COM1\n"`. With the present loop, the blank second row is a lone LF. If the reader took a CR on a line of its own for cell text, this sample would not notice. Saved with CR LF, the same sample becomes `"name,port\r\n\r\n,\r\nA,COM1\r\n"`, and the expected answer is still a single record, `A` and `COM1`, at row 4.

The byte-order mark is similar. A quote opens a cell only at the cell's start, so a header whose first name is quoted is read correctly only if the mark is skipped before the separator is chosen. Putting the mark in front of each sample covers that without a new sample for it. The separate check after the loop, where a cell holds a mark of its own, asks a different question and stays as it is.

I could write the extra forms out as more entries in `cases`, but that would give four near copies of each sample, and a later sample would probably arrive in one form again. Deriving the forms from the sample is better. A small table, `kFileForms`, names the four combinations of line end and mark, and `SavedAs` turns a case into the same case in one of those forms. A new entry in `cases` then gets all four without further work.

Line breaks inside quoted cells need care. The case with `"one; \"two\"\r\nthree"` shows that the reader hands a break back exactly as the file has it. If `SavedAs` changed only the bytes, the LF form of that sample would contain `\n` in the cell while the expectation still said `\r\n`, and the test would fail for a reason of its own. So `SavedAs` applies the same replacement to the expected cells. It first brings CR LF down to LF and then puts in the wanted line end, so an existing CR LF never turns into CR CR LF. No header name in the table holds a line break, so the header is left alone.

That uniform rewriting cannot express one common file: rows ended by CR LF with a bare LF inside a quoted cell. For this reason I keep reading each sample exactly as written, in addition to the derived forms. The new sample `LineFeedInACellOfACrLfFile` has `"name;remarks\r\nA;\"one\ntwo\"\r\nB;x\r\n"`. It expects row 2 to hold `A` and `one\ntwo`, and row 3 to hold `B` and `x`. This pins down that the LF neither ends the row nor gains a CR, and that it does not shift the row number after it.

The second new sample, `EmptyLastCell`, is `"name,port\nA,\nB,COM2\n"`. As written it expects `A` with an empty cell at row 2, then `B` and `COM2` at row 3. Its CR LF form is the more interesting one: in `"A,\r\n"` the line end directly follows the separator. A reader that kept the CR would return a last cell of `"\r"` instead of an empty one, and the comparison would show it. The row is not left out, because only rows whose cells are all empty are.

The mark is handled in both directions. `SavedAs` strips it if the sample starts with one and puts it back only when the form asks for it. A sample that is written with a mark is therefore also read without one, and no form ends up with two. Since the text is UTF-8 by contract, dropping the mark must not change any letters.

The comparisons move into `ExpectRead` with the same content, since they now run for the sample as written and for each derived form. One consequence is that `ASSERT_EQ` on the number of records returns from that function, not from the whole test. It still protects the indexing in the loop below it, and a wrong count in one form no longer hides the results of the remaining samples.

A failure has to say which form broke, so the inner loop adds `SCOPED_TRACE(form.name)` under the existing trace of `c.name`. Some reads repeat each other: a plain LF sample is read again unchanged in the `Lf` form. That costs one more parse of a few bytes, and skipping it would need a condition that is harder to read than the repetition. Each expectation follows from the reader's documented contract or from a sample already in the table, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The fleet's CSV reader on files as spreadsheets and hands save them: which separator, which
-// cells, which rows (numbered as the spreadsheet numbers them).
+// cells, which rows (numbered as the spreadsheet numbers them), whatever the line ends and with
+// or without a byte-order mark.
 #include "cli/fleet/InventoryCsv.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
     std::vector<std::pair<int, QStringList>> rows; // row number, cells
 };
 
+// What a program may choose when it saves a file, without a change to what the file says.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool byteOrderMark;
+};
+
+const FileForm kFileForms[] = {
+    {"Lf", "\n", false},
+    {"LfBom", "\n", true},
+    {"CrLf", "\r\n", false},
+    {"CrLfBom", "\r\n", true},
+};
+
+// The case with its file in the given form. A line break inside a cell changes with the others,
+// so the cells expected change too.
+CsvCase SavedAs(CsvCase c, const FileForm& form)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (c.bytes.startsWith(mark)) {
+        c.bytes.remove(0, mark.size());
+    }
+    c.bytes.replace("\r\n", "\n").replace("\n", form.lineEnd);
+    if (form.byteOrderMark) {
+        c.bytes.prepend(mark);
+    }
+    for (auto& row : c.rows) {
+        for (QString& cell : row.second) {
+            cell.replace("\r\n", "\n").replace("\n", QString::fromLatin1(form.lineEnd));
+        }
+    }
+    return c;
+}
+
+void ExpectRead(const CsvCase& c)
+{
+    const CsvTable table = ReadCsv(c.bytes);
+    EXPECT_TRUE(table.problems.empty()) << table.problems.front().text.toStdString();
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.header, c.header);
+    ASSERT_EQ(table.records.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(table.records[i].row, c.rows[i].first);
+        EXPECT_EQ(table.records[i].cells, c.rows[i].second);
+    }
+}
+
 TEST(InventoryCsv, ReadsWhatSpreadsheetsSave)
 {
     const CsvCase cases[] = {
@@ -36,6 +84,12 @@
          ';',
          {"name", "remarks"},
          {{2, {"A", "one; \"two\"\r\nthree"}}, {3, {"B", "x"}}}},
+        // Rows may end with CR LF while a break inside a cell is an LF alone.
+        {"LineFeedInACellOfACrLfFile",
+         "name;remarks\r\nA;\"one\ntwo\"\r\nB;x\r\n",
+         ';',
+         {"name", "remarks"},
+         {{2, {"A", "one\ntwo"}}, {3, {"B", "x"}}}},
         // A blank row keeps its number; the rows after it are named as the sheet shows them.
         {"BlankRowsLeftOutButCounted",
          "name,port\n\n,\nA,COM1\n",
@@ -47,6 +101,12 @@
          ',',
          {"name", "port"},
          {{2, {"A", "COM1"}}}},
+        // The line end follows the separator at once; no part of it is the cell's.
+        {"EmptyLastCell",
+         "name,port\nA,\nB,COM2\n",
+         ',',
+         {"name", "port"},
+         {{2, {"A", ""}}, {3, {"B", "COM2"}}}},
         {"BlanksAfterAClosingQuote", "a,b\n\"x\" ,y\n", ',', {"a", "b"}, {{2, {"x", "y"}}}},
         {"QuoteInsideAnUnquotedCell",
          "a,b\n12\" lens,y\n",
@@ -72,14 +132,10 @@
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvTable table = ReadCsv(c.bytes);
-        EXPECT_TRUE(table.problems.empty()) << table.problems.front().text.toStdString();
-        EXPECT_EQ(table.separator, c.separator);
-        EXPECT_EQ(table.header, c.header);
-        ASSERT_EQ(table.records.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.records[i].row, c.rows[i].first);
-            EXPECT_EQ(table.records[i].cells, c.rows[i].second);
+        ExpectRead(c); // as written above, then in each form
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            ExpectRead(SavedAs(c, form));
         }
     }
     // A cell keeps a byte-order mark of its own; only the file's, at its start, is skipped.
